While the client waits for the answer to a "validate" or "install" command, it still treats a "partial" event without a request as a live caption. If the event has text, the text goes out as a caption. If it has none, the event is passed over. Neither command records or recognises speech, so such an event means that the worker has lost its place in the protocol, and the wait should not carry on as if nothing happened. Judge a caption as a violation during these two commands. Captions during the other actions must be judged as they are today.

The partial branch of `judge` looks at two things: the kind is `Kind::partial` and the event has no request. It does not look at `command.action`. Any such event that passes the version and session check is therefore accepted as a live caption, whatever the client is waiting for. With text it becomes `Disposition::partial`, and without text it becomes `Disposition::skipped`. The contract describes both as "keep reading".

That is wrong for `validate` and `install`. A caption is documented as belonging to the session of "begin", and audio reaches the worker through `append` and `final`. The contract also defines a violation as covering a kind out of place. The progress branch just below already applies that idea, because it requires `command.action == Action::install` before it accepts a progress event. The partial branch lacks the matching question, so a confused worker can put caption text in front of the user during a download, and the client goes on waiting for it.

Take an `install` command with session S and request R, and a partial event with session S, no request and the text "hello". Today the branch matches and `judge` returns `Disposition::partial` with `RecognitionResult("hello", false)`. With the action taken into account the branch does not match, and the event reaches the request comparison. There an absent request is compared with R, the two differ, and the verdict is `Disposition::violation` with no result attached. The same event without text gives `skipped` today and also becomes a violation.

Now take an `append` command with the same session and the same "hello" event. The present lines return `Disposition::partial`, and the new lines must return exactly that, because this is the ordinary path for live captions. The branch body stays as it is, so the text, the `false` for `isFinal` and the skipped verdict for a missing text do not change once the branch is entered.

I put the decision into a small helper, `mayCarryCaption`, which switches over the action. A direct comparison with `Action::validate` and `Action::install` in the condition would be shorter, but it would silently let captions through for any action that is introduced later. A switch without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled. The helper sits in an unnamed namespace because only `judge` needs the answer, so the public contract does not grow.

I considered returning the violation from inside the partial branch, with a separate test on the action. That would work, but it would add another early exit for a case that the next test already decides correctly. An absent request can never equal the command's request, so extending the condition is enough. The order of the two tests now matters in two ways: an admitted caption must be caught before the request comparison, and a refused one relies on that comparison. Both facts belong in comments, since someone who reorders the tests would otherwise break one of them without noticing.

`prepare` needs a deliberate choice. It probably readies the engine that `begin` then uses, so I count it as part of the live path and keep admitting captions there. Refusing them would be stricter, but it could end a wait that works today, and nothing in the contract calls a caption during `prepare` wrong as clearly as it does for the two installation commands. An action value outside the enumeration gets `false`, so a caption in that situation is a violation and not something to show.

The other events keep their verdicts. A partial that carries a request never entered the branch and still does not. If its request matches, it passes the comparison, is neither progress nor failed, and is no action's terminal kind, so it reaches the final return as a violation. The present comment explains this beside the partial branch, but the outcome is decided at the end of the function. I move the explanation to that return and name the other leftovers there, such as progress outside an install. `RecognitionProcessSession.cpp` acts on the verdict and probably ends the exchange on a violation, as it must already do for a wrong session. The fuzz target reads the disposition too, so I still have to check that it does not assume every caption without a request is accepted.

A test should pair each of the six actions with a caption that has the right session and no request, once with text and once without. For `validate` and `install` both events must give `violation`, and the verdict must hold no partial result. For `prepare`, `begin`, `append` and `final` they must give `partial` and `skipped`. One further case should send a progress event of 0.5 during `install` after a refused caption, to show that genuine install traffic is still accepted and that `judge` keeps no memory of the earlier event.

@@ -1,8 +1,10 @@
 /*
  * Checks recognition traffic without keeping state: two predicates vet the audio a command brings,
- * and judge sorts one event against the command still waiting for its answer. judge asks
- * terminalKind which kind ends the exchange, so a change to that mapping changes which events end
- * a wait. Its tests run from identity to kind, and an event that passes none of them is a
+ * and judge sorts one event against the command still waiting for its answer. judge asks two
+ * things about the action of that command. terminalKind names the kind that ends the exchange, so
+ * a change to that mapping changes which events end a wait. mayCarryCaption tells whether a live
+ * caption has a place in the exchange, so a change there changes which waits a caption breaks.
+ * The tests in judge run from identity to kind, and an event that passes none of them is a
  * violation.
  */
 #include "Protocols/RecognitionWorkerContract.hpp"
@@ -20,6 +22,28 @@
 
 using Action = RecognitionWorkerCommand::Action;
 using Kind = RecognitionWorkerEvent::Kind;
+
+namespace {
+
+// Whether a live caption may arrive while the client waits for the answer to the action. The
+// switch has no default, so that a new action has to be placed on one side or the other.
+bool mayCarryCaption(Action action) noexcept {
+    switch (action) {
+    // prepare counts as part of the live path, because it readies the engine that begin uses.
+    case Action::prepare:
+    case Action::begin:
+    case Action::append:
+    case Action::final:
+        return true;
+    // These two work on a model and bring no audio, so there is nothing to caption.
+    case Action::validate:
+    case Action::install:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool RecognitionWorkerContract::acceptsChunk(
     const std::optional<std::vector<std::uint8_t>>& samples) noexcept {
@@ -59,12 +83,14 @@
         return {Disposition::violation, std::nullopt, 0, std::nullopt};
     }
     // This has to come before the request comparison: an absent request never equals the
-    // command's, so a live caption would end as a violation there. A partial that does carry a
-    // request skips this branch and, being no action's terminal kind, ends as a violation.
-    if (event.kind == Kind::partial && !event.request) {
+    // command's, so a live caption would end as a violation there. That is the right end for a
+    // caption during validate or install, with or without text, so those skip this branch.
+    if (event.kind == Kind::partial && !event.request && mayCarryCaption(command.action)) {
         if (!event.text) return {Disposition::skipped, std::nullopt, 0, std::nullopt};
         return {Disposition::partial, RecognitionResult(*event.text, false), 0, std::nullopt};
     }
+    // Besides answers to another command, this refuses the captions that the branch above did not
+    // admit. Only an event that echoes the command's request gets past it.
     if (event.request != command.request) return {Disposition::violation, std::nullopt, 0, std::nullopt};
     // Clamping turns 1.2 into 1.0, but it cannot repair NaN, so a value that is not finite falls
     // through to the violation at the end.
@@ -80,6 +106,9 @@
     }
     if (event.kind == terminalKind(command.action))
         return {Disposition::terminal, std::nullopt, 0, std::nullopt};
+    // What is left echoes the request but has a kind out of place: a partial that carries a
+    // request, progress outside an install or without a finite value, the terminal kind of
+    // another action, or a kind that the protocol does not know.
     return {Disposition::violation, std::nullopt, 0, std::nullopt};
 }
 
